The pointer replay tests say that a click on each hotspot's point chooses exactly that thing, but along the walkthrough only objects are clicked. For a way out, the tests check that it is listed, and one click on the bedroom's west way is the only walk made by pointer. A way whose point misses would go unnoticed elsewhere. We want the walkthrough also played with its moves made by clicking the ways in the pictures, wherever the picture shows a single way to the next room. It should reach the same rooms, pictures and objects, and the same ending.

The comment at the top promises that a click on each hotspot's point chooses exactly that thing, and that includes the ways, because the same sentence counts them among the hotspots. The walkthrough test keeps this promise only for objects. Its click comes right after the check that `Offered` finds the hotspot's name in the First object list, and what it expects back is that name. A hotspot called "way W" is not an object, so its point is probably not clicked there.

What the walkthrough test does check about a way is that it is listed. For each direction in `WaysOut`, outside a close-up, it looks for a hotspot named "way " plus the letter. That proves the map has an entry, but not that the entry's point leads anywhere. If a way's point lay under an object's area, or belonged to another way, the listing would look just the same.

The driver test does click one way: it takes the bedroom's "way W" and uses its point in a click. That shows the mechanism works in one room. The walkthrough, however, passes through many painted pictures, each with its own map, and a wrong point in any of them would escape that single click.

The cheapest honest source of expectations is the walkthrough itself. When one of its steps moves the player, the way was open at that moment, and the room it led to is known from the next screen. So I can replace that step with a click on the way's point and demand the same result. Nothing has to be assumed about how a closed way answers a click, which these tests do not tell me.

The obvious alternative is to click each listed way as the survey goes by, as is done for objects. An object click only changes a choice, which can be restored afterwards, but a way click walks. The player would have to be walked back, and some ways may be closed or lead only one direction. Asking `OpenDirections` which ways are open needs a `StateReadings`, which this test does not have, since it sees the game through a transcript. Replaying the real moves avoids both problems.

To find the way a step used, I compare the screen before the step with the one after it. The step must be a "press " line other than "press Action", and the room must have changed. Then I ask `NextRoom` for N, S, E and W and keep the direction that leads to the room reached. I leave out Action because an action could also put the player in another room, and a neighbouring room reached that way does not prove that the way there is open.

Two directions may lead to the same room. In that case the transcript does not say which one was pressed, and the other one might be closed, so `WayTaken` returns null and the step stays a button press. The same happens when the picture has no such hotspot, which is the normal case for a close-up, since it shows no ways. The final step also stays as written, because no screen is shown after it to compare with.

Take a step that goes from room 1 to room 2, where `NextRoom(1, "W")` is 2 and no other direction gives 2. If the screen before it lists "way W" with the point 40 200, the present tests see that the entry exists and carry on with the button. With the new test, the step becomes "click 40 200", and the screen after it must again say room 2. If that point happened to fall on an object, the room would remain 1, and the comparison would stop at that step.

Now take a "press Action" step that changes the picture but leaves the player in the same room. `WayTaken` returns null at once, so the line goes into the second script unchanged. The same is true of verb and noun lines. The second script therefore differs from the walkthrough only in its moves, and any difference in the outcome points to a click.

Both tests need the same survey: the layout with the picture beside the text, then the hotspots and the screen after each step but the last. I move its construction into `SurveyScript`, which takes the steps to play. The commands the first test sends are identical to those it builds in place today. The together layout matters even more for the new test, because a click on a hidden picture is refused.

At each step the new test compares the room, the picture and the object entries. The room comparison is an `ASSERT_EQ`, because after one wrong room every later step would fail as well and bury the cause. The picture and the objects use `EXPECT_EQ`, so both are reported. The failure message gives the step number, the command played and the walkthrough line it stands for, which is enough to find the faulty map entry.

I do not compare the text view. What these tests are about is where a click takes the player and what is there, and room, picture and objects cover that. The ending is compared, though: whatever the driver prints after the last shown screen must be the same in both runs. Both scripts have the same shape, so the two tails can be compared directly.

The new test could become empty without anyone noticing, for instance if the wording of the press lines changed and no step counted as a move. I therefore count the replaced steps and require at least one. I do not set a higher number, because how many moves have a unique direction depends on the map, and I have no figure for it that I could defend. It is a guard against an idle test, not a measure of coverage.

The remaining changes keep lookups in one place. `FindHotspot` replaces both the `std::any_of` search and the local `find` lambda, and `PointOf` writes the coordinates for every click that aims at a hotspot's point. The existing expectations keep their meaning and their messages. The top comment must now separate the two claims: objects are chosen by a click, and the walkthrough's moves are made by clicks where the picture shows the way. The cost is two more runs of the driver, which I accept because the new test then stands on its own.

@@ -1,7 +1,8 @@
 // The pointer through the replay driver, on the painted pictures and their maps: every picture the
 // walkthrough passes through lists hotspots that name what the room offers (or a way the room has),
-// every way the room offers among them, large enough to hit, and a click on each one's point chooses exactly that thing; and the driver's
-// pointer commands refuse what a player could not do.
+// every way the room offers among them, large enough to hit, and a click on each object's point chooses
+// exactly that object; the walkthrough's moves, made by clicks on the ways its pictures show, lead where
+// the buttons do; and the driver's pointer commands refuse what a player could not do.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,45 @@
   return std::find(screen.noun1.begin(), screen.noun1.end(), name) != screen.noun1.end();
 }
 
+// The hotspot that screen lists under name ("way D" for a way); null when it lists none.
+const ListedHotspot* FindHotspot(const Screen& screen, const std::string& name) {
+  const auto found = std::find_if(screen.hotspots.begin(), screen.hotspots.end(),
+                                  [&name](const ListedHotspot& hotspot) { return hotspot.name == name; });
+  return found == screen.hotspots.end() ? nullptr : &*found;
+}
+
+// The point of hotspot as the click commands take it.
+std::string PointOf(const ListedHotspot& hotspot) {
+  return std::to_string(hotspot.pointX) + " " + std::to_string(hotspot.pointY);
+}
+
+// The script that plays steps and lists the hotspots and the screen after each of them but the last,
+// which reaches the island and ends the game. The picture stands beside the text, so it is in view
+// after every action.
+std::vector<std::string> SurveyScript(const std::vector<std::string>& steps) {
+  std::vector<std::string> survey = {"start", "layout together", "hotspots", "show"};
+  for (std::size_t index = 1; index + 1 < steps.size(); ++index) {
+    survey.insert(survey.end(), {steps[index], "hotspots", "show"});
+  }
+  survey.push_back(steps.back());
+  return survey;
+}
+
+// The way, as the picture before shows it, by which the button pressed in line led to the screen after.
+// Null when line is no move, when the picture does not show the way (a close-up), and when more than
+// one direction leads there, so that the one pressed is not certain.
+const ListedHotspot* WayTaken(const Screen& before, const std::string& line, const Screen& after) {
+  if (line.rfind("press ", 0) != 0 || line == "press Action" || before.room == after.room) return nullptr;
+  const ListedHotspot* taken = nullptr;
+  int leadingThere = 0;
+  for (const char* direction : {"N", "S", "E", "W"}) {
+    if (NextRoom(before.room, direction) != after.room) continue;
+    ++leadingThere;
+    taken = FindHotspot(before, std::string("way ") + direction);
+  }
+  return leadingThere == 1 ? taken : nullptr;
+}
+
 class PointerReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,14 +194,7 @@
   const std::vector<std::string> walkthrough = testing::ScriptLines("walkthrough.txt");
   ASSERT_FALSE(walkthrough.empty());
   ASSERT_EQ(walkthrough.front(), "start");
-  // The picture stands beside the text, so it is in view after every action.
-  std::vector<std::string> survey = {"start", "layout together", "hotspots", "show"};
-  // The last step reaches the island and ends the game.
-  for (std::size_t index = 1; index + 1 < walkthrough.size(); ++index) {
-    survey.insert(survey.end(), {walkthrough[index], "hotspots", "show"});
-  }
-  survey.push_back(walkthrough.back());
-  const testing::ReplayRun surveyed = Play(survey, "survey");
+  const testing::ReplayRun surveyed = Play(SurveyScript(walkthrough), "survey");
   ASSERT_EQ(surveyed.status, 0) << surveyed.errors << Refusals(surveyed.transcript);
   EXPECT_EQ(surveyed.errors.find("is refused"), std::string::npos) << surveyed.errors;
   const std::vector<Screen> screens = ReadScreens(surveyed.transcript);
@@ -185,10 +218,8 @@
     // Every way the room offers, open or closed, is in the picture: drawn, or at its edge.
     for (const auto& [bit, direction] : {std::pair{kNorth, "N"}, {kSouth, "S"}, {kEast, "E"}, {kWest, "W"}}) {
       if ((WaysOut(screen.room) & bit) == 0 || CloseUp(screen.picture)) continue;
-      const std::string name = std::string("way ") + direction;
-      const bool listed = std::any_of(screen.hotspots.begin(), screen.hotspots.end(),
-                                      [&name](const ListedHotspot& hotspot) { return hotspot.name == name; });
-      EXPECT_TRUE(listed) << "no way " << direction << " listed in " << where;
+      EXPECT_NE(FindHotspot(screen, std::string("way ") + direction), nullptr)
+          << "no way " << direction << " listed in " << where;
     }
     bool anyThing = false;
     for (const ListedHotspot& hotspot : screen.hotspots) {
@@ -202,7 +233,7 @@
       EXPECT_TRUE(Offered(screen, hotspot.name)) << hotspot.name << " is not offered in " << where;
       if (!anyThing) clicks.push_back("verb Look at");
       anyThing = true;
-      clicks.push_back("click " + std::to_string(hotspot.pointX) + " " + std::to_string(hotspot.pointY));
+      clicks.push_back("click " + PointOf(hotspot));
       clicks.push_back("show");
       expected.emplace_back(hotspot.name, where);
     }
@@ -230,24 +261,54 @@
   EXPECT_GT(pictures.size(), 60U) << "the walkthrough passes through most pictures";
 }
 
+TEST_F(PointerReplayTest, TheWalkthroughsMovesMadeByClicksOnTheWaysReachTheSameRoomsAndTheSameEnding) {
+  const std::vector<std::string> walkthrough = testing::ScriptLines("walkthrough.txt");
+  ASSERT_FALSE(walkthrough.empty());
+  ASSERT_EQ(walkthrough.front(), "start");
+  const testing::ReplayRun pressed = Play(SurveyScript(walkthrough), "pressed");
+  ASSERT_EQ(pressed.status, 0) << pressed.errors << Refusals(pressed.transcript);
+  const std::vector<Screen> screens = ReadScreens(pressed.transcript);
+  ASSERT_EQ(screens.size(), walkthrough.size() - 1);
+
+  // Second run: the same steps, but each move whose way is in the picture is a click on its point.
+  std::vector<std::string> steps = walkthrough;
+  int clickedWays = 0;
+  for (std::size_t step = 1; step < screens.size(); ++step) {
+    const ListedHotspot* way = WayTaken(screens[step - 1], walkthrough[step], screens[step]);
+    if (way == nullptr) continue;
+    steps[step] = "click " + PointOf(*way);
+    ++clickedWays;
+  }
+  ASSERT_GT(clickedWays, 0) << "no move of the walkthrough could be made by a click";
+  const testing::ReplayRun walked = Play(SurveyScript(steps), "walked");
+  EXPECT_EQ(walked.status, 0) << walked.errors << Refusals(walked.transcript);
+  const std::vector<Screen> reached = ReadScreens(walked.transcript);
+  ASSERT_EQ(reached.size(), screens.size());
+  for (std::size_t step = 0; step < screens.size(); ++step) {
+    const std::string where = "step " + std::to_string(step) + ": " + steps[step] + ", for " + walkthrough[step];
+    // After a wrong room every later step would fail too.
+    ASSERT_EQ(reached[step].room, screens[step].room) << where;
+    EXPECT_EQ(reached[step].picture, screens[step].picture) << where;
+    EXPECT_EQ(reached[step].noun1, screens[step].noun1) << where;
+  }
+  const auto ending = [](const std::string& transcript) {
+    return transcript.substr(transcript.rfind("\nend\n") + 5);
+  };
+  EXPECT_EQ(ending(walked.transcript), ending(pressed.transcript));
+}
+
 TEST_F(PointerReplayTest, TheDriverListsHotspotsClicksAndDoubleClicksAndRefusesWhatAPlayerCouldNot) {
   const testing::ReplayRun run = Play({"start", "hotspots", "show"}, "first");
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<Screen> screens = ReadScreens(run.transcript);
   ASSERT_EQ(screens.size(), 1U);
   const Screen& bedroom = screens[0];
-  const auto find = [&](const std::string& name) -> const ListedHotspot* {
-    for (const ListedHotspot& hotspot : bedroom.hotspots) {
-      if (hotspot.name == name) return &hotspot;
-    }
-    return nullptr;
-  };
-  const ListedHotspot* bed = find("bed");
-  const ListedHotspot* west = find("way W");
+  const ListedHotspot* bed = FindHotspot(bedroom, "bed");
+  const ListedHotspot* west = FindHotspot(bedroom, "way W");
   ASSERT_NE(bed, nullptr) << run.transcript;
   ASSERT_NE(west, nullptr) << run.transcript;
-  const std::string atBed = std::to_string(bed->pointX) + " " + std::to_string(bed->pointY);
-  const std::string atWest = std::to_string(west->pointX) + " " + std::to_string(west->pointY);
+  const std::string atBed = PointOf(*bed);
+  const std::string atWest = PointOf(*west);
 
   const testing::ReplayRun played =
       Play({"start", "click " + atBed, "show", "doubleclick " + atBed, "show", "press Toggle", "click " + atWest, "show",
